When the flying coin reaches the counter in `MyClass::coins`, the number is swapped with no emphasis, so a player can miss that the total changed. The counter should briefly swell as a new amount appears and then return to the size it had. A counter already showing that amount should stay still, and one that is already being animated should get its new number without being disturbed.

Today `coins` plays the sound, runs `moveTo` and `scaleTo` side by side for 0.5 s, and then one callback sets the label text and hides the coin. The coin has shrunk to scale 0 by then, so the text swap is the whole visible result of the landing, and nothing in that callback draws the eye to the counter. The daily bonus screen passes its coin counter and new total through this call, so the landing is where emphasis is worth having.

I start the swell inside the landing callback, because that is the moment when the new text appears. Putting a delayed action on the label when `coins` is called would need a second 0.5 s to be kept in step with the flight. It would also read the label's scale half a second too early. The callback becomes a named lambda, `land`, since it now makes a decision and would be hard to read nested inside `spawn`. The flight itself keeps its 0.5 s move and shrink.

The return size needs care. A fixed target of 1 would resize a label that a screen lays out at another scale, so `swellCounter` reads `scaleX` and `scaleY` and returns to those values. That reading is unsafe while the scale is in motion. If a second coin landed 0.05 s after the first, it would find the counter at roughly 1.125 instead of 1 and settle there for good. I therefore skip the swell when the label has running actions. Calling `stopAllActions` instead would also cancel animations that belong to the screen, and would still leave the scale halfway. The cost is that a counter with an endless action of its own never swells. Whether the daily bonus counter has one still has to be checked, as does whether its anchor is at the centre, which it probably is.

Take a counter at scale 1 showing "100" and a call with 150. At present the text becomes "150" at 0.5 s and this code leaves the scale at 1. With the change the text still becomes "150" at 0.5 s, while the scale rises to 1.25 by about 0.6 s and is back at 1 by about 0.75 s. A counter laid out at 0.8 peaks at 1.0 and returns to 0.8. If the counter already shows "150", the text is set again as before and the scale does not move, because the comparison is made before `setString`.

A test should pin down that the text and the coin's visibility change at 0.5 s as they do now, and that the label's scale exceeds its starting value shortly afterwards and then returns to it. It should use a label with different x and y scales, so that a mix-up of the axes shows. Two further cases matter: an amount equal to the current text, and two coins landing close together with different amounts, where the last text must win and the scale must still end where it began.

@@ -28,6 +28,22 @@
 // The design area is 640 high, so this is 680 above its top edge; x matches the screen centre,
 // which makes the drop vertical.
 constexpr Vec2 kAboveTheScreen{548, 1320};
+// The counter's swell when a coin lands: its peak, relative to the counter's own scale, and the
+// time it takes to get there and back.
+constexpr float kCounterSwell = 1.25f;
+constexpr double kSwellSeconds = 0.1;
+constexpr double kSettleSeconds = 0.15;
+
+// Swells the counter once and returns it to the scale it had. A counter with running actions is
+// left alone: its scale may be halfway through a change, and returning to that value would leave
+// it at the wrong size for good.
+void swellCounter(Label* counter) {
+    if (counter->numberOfRunningActions() > 0) return;
+    const float sx = counter->scaleX();
+    const float sy = counter->scaleY();
+    counter->runAction(sequence(scaleTo(kSwellSeconds, sx * kCounterSwell, sy * kCounterSwell),
+                                scaleTo(kSettleSeconds, sx, sy)));
+}
 
 }  // namespace
 
@@ -94,11 +110,15 @@
     // position is the caller's to set.
     coin->setScale(2);
     audio().playEffect("m_coin.mp3");
-    coin->runAction(spawn(sequence(moveTo(0.5, kCoinCounter), call([label, coin, amount] {
-                                       label->setString(std::to_string(amount));
-                                       coin->setVisible(false);
-                                   })),
-                          scaleTo(0.5, 0.0f)));
+    auto land = [label, coin, amount] {
+        const std::string text = std::to_string(amount);
+        // Compared before the text is set: an amount already on show is not worth a swell.
+        const bool changed = label->string() != text;
+        label->setString(text);
+        coin->setVisible(false);
+        if (changed) swellCounter(label);
+    };
+    coin->runAction(spawn(sequence(moveTo(0.5, kCoinCounter), call(land)), scaleTo(0.5, 0.0f)));
 }
 
 void MyClass::miniGameBtn(Node* incoming, Node* outgoing) {
